The state cache tests check which OpenGL calls are made, but hardly what is sent with them. The recorder drops every argument after the second and records a colour or matrix pointer as 0. A cache that sent the wrong colour, shininess or texture matrix would therefore still pass. Please make the tests see all arguments, including the float data. They should check material colours and shininess, texture matrix entries, texture handles and the capability named on disable. A failing check should show the calls in readable form.

The recorder is the weak point here. A `Call` keeps a name and two `GLenum` fields, `a` and `b`, and `record` pushes only `numbers[0]` and `numbers[1]`. The overload of `number` that takes a `const GLfloat*` returns 0. Whatever the cache passes as a third argument, or behind a pointer, is lost before any test can look at it.

That matters because several entries of `TGLStateFunctions` carry their real payload exactly there. `Materiali` has the shininess as its third argument. `Materialfv` has the colour behind its third argument, and `LoadMatrixf` has nothing except a pointer. For the first two the tests can see the face and the parameter but not the value, and for `LoadMatrixf` they see (0, 0) whatever the matrix is.

The alpha check at the end of the bitwise material test is a concrete example. It calls `StateCacheSetMaterialAlpha(GL_BACK, 0.25f)` and then checks that one call was made with `b` equal to `GL_DIFFUSE`. A cache that sent the colour 1, 0, 0 with the old alpha 0.5 would record the same `b` and pass. With the floats recorded, I can require 1, 0, 0, 0.25, and the stale 0.5 fails.

The texture matrix is the second example. Today the test sees three calls and checks `GL_TEXTURE` on the first and `GL_MODELVIEW` on the last. The middle call could load sixteen zeros and nothing would fail. Once the sixteen entries are stored, I can compare the complete sequence of `MatrixMode`, `LoadMatrixf` and `MatrixMode`, with the identity entries in the middle.

To fix this I extend `Call` with a third number `c` and a vector `floats`, and I keep `a` and `b` as they are. Checks that only need the first two numbers then go on working. I prefer this to a single list of arguments, because the checks that read `calls[0].a` would all have to change for no gain.

The recorder cannot tell from a `const GLfloat*` how many values lie behind it. A colour has four and a matrix sixteen, and reading too many would run past the caller's object. I could guess from the number of arguments, but that rule would be hidden and fragile. Instead `record` takes the count as a second template argument that defaults to 0, and the table states it: 4 for `Materialfv` and 16 for `LoadMatrixf`. The four material colours are `TVector` values of four floats, so 4 fits each of them.

The floats have to be copied when the call happens. The pointer may refer to a temporary or to the cache's own storage, which can change with the next setter. Storing the pointer would make later checks read whatever is there by then, or memory that is no longer valid, so `copyFloats` assigns the values into the vector at once.

With complete records, comparing whole calls becomes the natural form of a check. A defaulted `operator==` is enough, since the file already relies on a string literal as a template argument and so on C++20. I also add a `PrintTo` for the test framework, because otherwise a mismatch would probably be printed as raw bytes. Enums appear in hexadecimal, which is how the GL headers define them.

The order in which the cache sends the four colours and the shininess is not something I want to fix in a test, because it has no effect on the GL state. For those calls I use a fixture helper, `sentOnce`, which asks that one exact call occurs exactly once and prints the full list if it does not. Where order does matter, as in the texture matrix sequence, I compare the whole list.

Mixed-up parameters need different input as well. In the negative zero case the ambient and specular arguments are both `red`, so swapping them would be invisible even with the floats recorded. A new test passes four different colours and shininess 42, and expects each under its own parameter. Repeating the call with 43 must then send a single `Materiali` carrying 43. The header names the arguments in the same order, so the comment that says they "appear to run" that way can become a plain statement.

Negative zero needs care, because float comparison treats -0 and +0 as equal. Comparing the recorded call with the expected one would accept a cache that sent +0. I therefore add a `std::signbit` check on the second float of that call. It follows an `ASSERT_EQ` on the whole call, so the index is only used when four floats are really there.

A few cases can also be sharpened with the plain number arguments. The enable test counts one `Disable` but does not say which capability it names, and the capability table is only checked for enabling. Both now compare the disabling call too. For textures, the existing checks count binds without looking at the target or the handle, so I check both and add a case that goes from handle 5 to 6 and back to 5, which must send three binds. For polygon modes, a new case makes the front face differ after both faces were set, and expects the combined mode to be sent again.

I am careful not to assert more than I know about the material reset. The test shows four `Materialfv` calls and one `Materiali`, and the cache then treats shininess 0 as known. So I check that all of these calls address `GL_FRONT_AND_BACK` and that the shininess sent is 0. The exact default colours belong to the cache's implementation, which still has to be checked before any test states them, so I leave them alone.

For the non-identity matrix I want sixteen distinct entries, because the identity is symmetric and would hide a transposition. I fill a vector with 1 to 16 and copy it into a `TMatrix` with `std::memcpy`, guarded by a `static_assert` on the size. That relies only on the matrix being sixteen contiguous floats, which handing it to `LoadMatrixf` requires as well. The expected floats are then the same 1 to 16 in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests TGLStateCache without an OpenGL context. The cache is built from a table of plain
- * functions, each of which appends its name and first two number arguments to the shared list
- * calls. The cache's own behaviour is therefore visible as that list. Each test starts from an
+ * functions, each of which appends its name and all its arguments, including the floats behind a
+ * pointer, to the shared list calls. The cache's own behaviour is therefore visible as that list.
+ * Where the values matter, tests compare whole calls. Each test starts from an
  * empty list, because the fixture clears it in SetUp. Each test then checks how many calls, and
  * which ones, reach GL after a sequence of cached setters and resets.
  */
@@ -12,19 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine3d;
 
 namespace {
 
-// Every call the cache makes, by name and its first two number arguments.
+// Every call the cache makes, by name and with all its arguments.
 struct Call {
     std::string name;
-    // Only the first two number arguments are kept. That is enough to tell the capability, face,
-    // target or parameter each call was made for.
-    GLenum a = 0, b = 0;
+    // The enum and integer arguments by position. A position that is missing or holds a pointer is 0.
+    GLenum a = 0, b = 0, c = 0;
+    // The values behind the pointer argument, copied when the call was made. Empty without one.
+    std::vector<GLfloat> floats = {};
+
+    bool operator==(const Call&) const = default;
 };
+// Lets a failed check show the call in readable form.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << std::hex << "(0x" << call.a << ", 0x" << call.b << ", 0x" << call.c << ")" << std::dec;
+    for (GLfloat value : call.floats) *out << " " << value;
+}
 // Shared by every recording function, since plain function pointers cannot carry a fixture. Tests
 // that check counts per step clear it between steps.
 std::vector<Call> calls;
@@ -38,30 +52,53 @@
 GLenum number(GLenum value) {
     return value;
 }
-// Pointer arguments, such as a colour or matrix, are recorded as 0. Only enums and integers are
-// compared by the tests.
+// Pointer arguments, such as a colour or matrix, count as 0 here. copyFloats keeps their values.
 GLenum number(const GLfloat*) {
     return 0;
 }
-template <Name name, class... Args> void record(Args... args) {
-    // The two trailing zeros keep the array non-empty and give numbers[1] a value for calls with
-    // fewer than two arguments. For example, LoadIdentity has none and records (0, 0).
-    const GLenum numbers[] = {number(args)..., 0, 0};
-    calls.push_back({name.text, numbers[0], numbers[1]});
+void copyFloats(GLenum, size_t, std::vector<GLfloat>&) {}
+void copyFloats(const GLfloat* values, size_t count, std::vector<GLfloat>& floats) {
+    floats.assign(values, values + count);
+}
+// floatCount is the number of floats behind the pointer argument, which its type does not tell.
+template <Name name, size_t floatCount = 0, class... Args> void record(Args... args) {
+    // The three trailing zeros keep the array non-empty and give every number a value for calls
+    // with fewer than three arguments. For example, LoadIdentity has none and records (0, 0, 0).
+    const GLenum numbers[] = {number(args)..., 0, 0, 0};
+    Call call{name.text, numbers[0], numbers[1], numbers[2], {}};
+    (copyFloats(args, floatCount, call.floats), ...);
+    calls.push_back(call);
 }
 
 // The entries must follow the order of the members of TGLStateFunctions. Each entry is a distinct
-// instantiation of record, named after the GL call it stands in for.
+// instantiation of record, named after the GL call it stands in for. A colour has 4 floats and a
+// matrix 16.
 const TGLStateFunctions countingFunctions = {
-    record<"Enable">,       record<"Disable">,     record<"PolygonMode">, record<"Materiali">,
-    record<"Materialfv">,   record<"BindTexture">, record<"MatrixMode">,  record<"LoadMatrixf">,
-    record<"LoadIdentity">, record<"FrontFace">};
+    record<"Enable">,        record<"Disable">,     record<"PolygonMode">, record<"Materiali">,
+    record<"Materialfv", 4>, record<"BindTexture">, record<"MatrixMode">,  record<"LoadMatrixf", 16>,
+    record<"LoadIdentity">,  record<"FrontFace">};
+
+// The call that sends one material colour.
+Call materialCall(GLenum face, GLenum parameter, const TVector& color) {
+    return {"Materialfv", face, parameter, 0, {color[0], color[1], color[2], color[3]}};
+}
+// The calls that load a texture matrix, in order.
+std::vector<Call> textureMatrixCalls(const std::vector<GLfloat>& entries) {
+    return {{"MatrixMode", GL_TEXTURE}, {"LoadMatrixf", 0, 0, 0, entries}, {"MatrixMode", GL_MODELVIEW}};
+}
 
 class StateCache : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
     int count(const std::string& name) const {
         return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    }
+    // Whether exactly this call was made exactly once. The order of the calls does not matter.
+    ::testing::AssertionResult sentOnce(const Call& call) const {
+        const auto times = std::count(calls.begin(), calls.end(), call);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(call) << " was sent " << times
+                                             << " times in " << ::testing::PrintToString(calls);
     }
     TGLStateCache cache{countingFunctions};
 };
@@ -79,10 +116,11 @@
     cache.StateCacheEnable(stDither);
     cache.StateCacheEnable(stDither);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a, static_cast<GLenum>(GL_DITHER));
+    EXPECT_EQ(calls[0], (Call{"Enable", GL_DITHER}));
     cache.StateCacheDisable(stDither);
     cache.StateCacheDisable(stDither);
     EXPECT_EQ(count("Disable"), 1);
+    EXPECT_TRUE(sentOnce({"Disable", GL_DITHER}));
     EXPECT_FALSE(cache.StateIsEnabled(stDither));
 }
 
@@ -100,7 +138,11 @@
         calls.clear();
         cache.StateCacheEnable(static_cast<TGLState>(i));
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].a, expected[i]) << "state " << i;
+        EXPECT_EQ(calls[0], (Call{"Enable", expected[i]})) << "state " << i;
+        // Disabling the state must name the same capability.
+        cache.StateCacheDisable(static_cast<TGLState>(i));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], (Call{"Disable", expected[i]})) << "state " << i;
     }
 }
 
@@ -118,10 +160,41 @@
     cache.StateCacheBindTexture(8, GL_TEXTURE_2D, 5);
     cache.StateCacheBindTexture(8, GL_TEXTURE_2D, 5);
     EXPECT_EQ(count("BindTexture"), 5) << "units beyond the cache always reach GL";
-}
-
-// The arguments appear to run emission, ambient, diffuse, specular, then shininess. The third is
-// the one answered by GL_DIFFUSE. The first call sends Materiali once for shininess and Materialfv
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"BindTexture", GL_TEXTURE_2D, 5}), 5);
+}
+
+// A unit remembers only the last texture bound to it, so going back to an earlier one is a change.
+TEST_F(StateCache, ChangedTextureHandleReachesGL) {
+    cache.StateCacheBindTexture(0, GL_TEXTURE_2D, 5);
+    cache.StateCacheBindTexture(0, GL_TEXTURE_2D, 6);
+    cache.StateCacheBindTexture(0, GL_TEXTURE_2D, 5);
+    EXPECT_EQ(calls, (std::vector<Call>{{"BindTexture", GL_TEXTURE_2D, 5},
+                                        {"BindTexture", GL_TEXTURE_2D, 6},
+                                        {"BindTexture", GL_TEXTURE_2D, 5}}));
+}
+
+// The four colours all differ, so one sent under the parameter of another is noticed. Changing the
+// shininess alone then sends the new shininess and no colour.
+TEST_F(StateCache, EachMaterialArgumentReachesItsOwnParameter) {
+    const TVector emission = {0.1f, 0.2f, 0.3f, 1};
+    const TVector ambient = {0.4f, 0.5f, 0.6f, 1};
+    const TVector diffuse = {0.7f, 0.8f, 0.9f, 0.5f};
+    const TVector specular = {0.25f, 0.75f, 1, 1};
+    cache.SetGLMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 42);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(sentOnce(materialCall(GL_FRONT, GL_EMISSION, emission)));
+    EXPECT_TRUE(sentOnce(materialCall(GL_FRONT, GL_AMBIENT, ambient)));
+    EXPECT_TRUE(sentOnce(materialCall(GL_FRONT, GL_DIFFUSE, diffuse)));
+    EXPECT_TRUE(sentOnce(materialCall(GL_FRONT, GL_SPECULAR, specular)));
+    EXPECT_TRUE(sentOnce({"Materiali", GL_FRONT, GL_SHININESS, 42}));
+    calls.clear();
+    cache.SetGLMaterialColors(GL_FRONT, emission, ambient, diffuse, specular, 43);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{"Materiali", GL_FRONT, GL_SHININESS, 43}));
+}
+
+// The arguments run emission, ambient, diffuse, specular, then shininess, as the test above pins
+// down. The first call sends Materiali once for shininess and Materialfv
 // four times. Only the diffuse alpha is compared, so halving the alpha of the other three colours
 // sends nothing.
 TEST_F(StateCache, MaterialColoursCompareBitwise) {
@@ -141,13 +214,15 @@
     calls.clear();
     TVector negativeZero = {1, -0.0f, 0, 1};
     cache.SetGLMaterialColors(GL_BACK, negativeZero, red, redHalfAlpha, red, 10);
-    EXPECT_EQ(calls.size(), 1u) << "-0 differs from +0 bit for bit";
+    ASSERT_EQ(calls.size(), 1u) << "-0 differs from +0 bit for bit";
+    ASSERT_EQ(calls[0], materialCall(GL_BACK, GL_EMISSION, negativeZero));
+    EXPECT_TRUE(std::signbit(calls[0].floats[1])) << "== alone does not tell -0 from +0";
     calls.clear();
     cache.StateCacheSetMaterialAlpha(GL_BACK, 0.5f);
     EXPECT_TRUE(calls.empty()) << "the diffuse alpha is already 0.5";
     cache.StateCacheSetMaterialAlpha(GL_BACK, 0.25f);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].b, static_cast<GLenum>(GL_DIFFUSE));
+    EXPECT_EQ(calls[0], materialCall(GL_BACK, GL_DIFFUSE, {1, 0, 0, 0.25f}));
 }
 
 // The reset writes defaults to both faces at once. Afterwards the cache knows shininess 0 but not
@@ -158,7 +233,9 @@
     cache.ResetGLMaterialColors();
     EXPECT_EQ(count("Materialfv"), 4);
     EXPECT_EQ(count("Materiali"), 1);
-    EXPECT_EQ(calls[0].a, static_cast<GLenum>(GL_FRONT_AND_BACK));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.a, static_cast<GLenum>(GL_FRONT_AND_BACK)) << ::testing::PrintToString(call);
+    EXPECT_TRUE(sentOnce({"Materiali", GL_FRONT_AND_BACK, GL_SHININESS, 0}));
     calls.clear();
     cache.SetGLMaterialColors(GL_FRONT, black, black, red, black, 0);
     EXPECT_EQ(count("Materiali"), 0) << "shininess 0 is known after the reset";
@@ -196,6 +273,18 @@
     EXPECT_EQ(count("PolygonMode"), 3);
 }
 
+// Changing one face makes the two differ, so the mode for both is sent again although the back face
+// already holds it. Afterwards the back face is still known.
+TEST_F(StateCache, PolygonModeForBothIsResentWhenOneFaceDiffers) {
+    cache.SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    cache.SetGLPolygonMode(GL_FRONT, GL_FILL);
+    cache.SetGLPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    cache.SetGLPolygonMode(GL_BACK, GL_LINE);
+    EXPECT_EQ(calls, (std::vector<Call>{{"PolygonMode", GL_FRONT_AND_BACK, GL_LINE},
+                                        {"PolygonMode", GL_FRONT, GL_FILL},
+                                        {"PolygonMode", GL_FRONT_AND_BACK, GL_LINE}}));
+}
+
 // A fresh cache assumes counter-clockwise front faces, so the first inversion sends GL_CW. Loading
 // a texture matrix takes three calls: MatrixMode for the texture, LoadMatrixf, and a switch back
 // to GL_MODELVIEW. Resetting an identity matrix that is already known sends nothing.
@@ -210,13 +299,23 @@
     cache.ResetGLTextureMatrix();
     EXPECT_TRUE(calls.empty());
     cache.SetGLTextureMatrix(IdentityHmgMatrix);
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].a, static_cast<GLenum>(GL_TEXTURE));
-    EXPECT_EQ(calls[2].a, static_cast<GLenum>(GL_MODELVIEW));
+    EXPECT_EQ(calls, textureMatrixCalls({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     calls.clear();
     cache.ResetGLTextureMatrix();
     cache.ResetGLTextureMatrix();
     EXPECT_EQ(count("LoadIdentity"), 1);
+}
+
+// The identity is symmetric and would hide a transposed matrix, so this one has 16 different entries.
+TEST_F(StateCache, TextureMatrixEntriesReachGLInOrder) {
+    std::vector<GLfloat> entries(16);
+    std::iota(entries.begin(), entries.end(), 1.0f);
+    TMatrix matrix = IdentityHmgMatrix;
+    static_assert(sizeof(matrix) == 16 * sizeof(GLfloat));
+    std::memcpy(&matrix, entries.data(), sizeof(matrix));
+    cache.SetGLTextureMatrix(matrix);
+    EXPECT_EQ(calls, textureMatrixCalls(entries));
+    EXPECT_FALSE(cache.TextureMatrixIsIdentity());
 }
 
 // ResetAll resends the front face winding. It keeps the enabled states and the texture matrix
